The text panes can only be printed or exported whole. Someone who wants a few lines of a long pane in a spreadsheet or on paper has to take everything and cut the rest away afterwards.

When a pane has a selection, let the user save just the selected lines as text or CSV from the context menu, and choose the selection in the print dialog. A line that is only partly selected should count whole, so its columns stay intact. The menu should say how many lines are meant, and the save dialog's title and the print job's name should say it is a selection. Without a selection, everything stays as today.

`Export` and `Print` both take their text from `pane.toPlainText()`, so each command always covers the whole pane. Neither function looks at the pane's cursor, and the three menu actions pass nothing that could narrow the text. A user who has marked three lines and picks the CSV export still gets a file of every line. The selection is already there in the widget, and these commands simply ignore it.

The first decision is what a selection means for these commands. Taking exactly the selected characters is the obvious reading, but it suits panes with columns badly. The CSV form makes one row per line and splits cells at runs of spaces, so a selection that starts in the middle of a line would give a first row whose cells sit in the wrong columns. Printed text would lose its alignment in the same way. I therefore widen the selection to whole lines and use that rule for text, CSV and print alike.

A small helper, `SelectedLines`, does the widening. It reads the plain text once and uses the cursor's `selectionStart` and `selectionEnd` as indexes into it. That works because the document has one UTF-16 unit per position and `toPlainText` only replaces separators one for one. I prefer this to `selectedText`, which returns U+2029 in place of line breaks and would need converting before anything could split it into lines.

Both ends need care. At the start, the search for the preceding line break begins at `start - 1`. For a selection that starts at 0 this would be -1, which `lastIndexOf` takes to mean the last character of the text, so that case is handled separately. At the other end, the search begins at the last selected character, `end - 1`, rather than at `end`. Dragging down to the start of a line is the usual way to mark full lines, and the line where the caret then rests has nothing selected in it.

Take a pane that holds "1 A 480\n2 B 470\n3 C 466\n", with a selection from the B at position 10 to position 16, the start of the third line. Today the CSV export writes all three rows. With the helper, the line break before position 10 is at 7, so the text starts at 8. The search from 15 finds the break at 15, so the text ends at 16. The result is "2 B 470\n", which becomes the single row "2","B","470" with its first column intact.

A second example is a selection of only the 4 in the first line, positions 4 to 5. There is no line break before it, so `lastIndexOf` returns -1 and the start becomes 0. The break after it is at 7, so the result is "1 A 480\n". If the last line of a pane has no line break, `indexOf` returns -1 and the text runs to the end of the pane.

A non-empty selection always yields at least one character, even when it covers just a blank line, because the line break is kept. An empty string can therefore stand for "no selection" without ambiguity. `Export` gets a third parameter that defaults to an empty string, and the two existing menu calls keep their form and still export the whole pane.

For the exports, the menu is the right place to choose, since the save dialog has no notion of a selection. I put the two commands in a submenu that appears only when something is selected, so the menu without a selection keeps its present entries. The alternative is to let the existing entries silently switch to the selection. That would change what a familiar command does because of a leftover selection, and the user could save a partial file without noticing.

The submenu caption gives the number of lines. Since the selection is widened, this count tells the user what will be written before any dialog opens. It comes from `Lines`, the same splitting the file forms rely on, so it should agree with the number of rows in the file.

Printing already has a natural place for the choice, because `QPrintDialog` can offer a selection option. I turn on `PrintSelection` only when there is something to print from it, and read `printer.printRange()` once the dialog is accepted. This serves the menu entry and Ctrl+P together, since both go through `Print`. A separate menu command for printing the selection would duplicate that choice and leave the shortcut without it.

Timing matters as well. The whole-pane text is read after the dialog closes, and I leave that order alone. The selected lines, however, have to be taken beforehand, because the program can rewrite a pane while a dialog or the menu is open, and the cursor may then have lost its selection or point at other lines. For the exports, the text is captured when the menu is built, so it also matches the count in the caption. For printing, it is taken before the hook or the dialog runs.

The titles should tell the two cases apart. The save dialog gets a title that mentions the selected lines, and `PaneHooks().saveAs` receives the same title, so a test can see which command ran. For a printed selection, I add a short suffix to the window title and set it as the document name again after the choice, because the name is first set before the user has decided.

The print hook keeps its meaning. A hook that leaves the range alone gets the whole pane, as today. One that sets `QPrinter::Selection` now gets the selected lines when there are any, and the whole pane otherwise. I expect `QTextDocument::print` to print every page of the shorter text under that range, as no page limits are set, but printing to a PDF should confirm it.

Tests should drive the context menu on a pane with a known selection and compare the file's bytes. The useful cases are a partly selected first line, a selection that ends at the start of a line, one that starts at position 0, a last line without a break, and a single blank line. Another test should check that the submenu is absent without a selection. For printing, a hook that sets the selection range and a check of the printed output afterwards cover the new branch, while a hook that only returns true covers the old one.

@@ -2,7 +2,9 @@
  * Adds print and export commands to the text panes and supplies the about box. Export asks for a
  * path (through PaneHooks().saveAs or a non-native save dialog), turns the pane's plain text into
  * bytes with PaneTextFile or PaneCsvFile, and writes them with fs::WriteBytesAtomic. Print asks
- * through PaneHooks().print or a print dialog, then hands the text to PrintText. Both file forms
+ * through PaneHooks().print or a print dialog, then hands the text to PrintText. With a selection in
+ * the pane, the menu also exports the selected lines and the print dialog offers to print them; a
+ * line the selection covers only in part counts whole. Both file forms
  * pass the text through Printable and Lines first. PaneHooks is one function-local static shared
  * by every pane, so a hook set before a command is used by every pane.
  */
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -65,9 +68,39 @@
     return w.window() ? w.window()->windowTitle() : QString();
 }
 
-void Export(PaneView& pane, bool csv)
-{
-    const QString title = csv ? QStringLiteral("CSV で保存") : QStringLiteral("テキストで保存");
+// The lines the pane's selection touches, whole, so that their columns stay where they are; each keeps
+// its line break. Empty only when nothing is selected: a selected blank line still gives its "\n".
+QString SelectedLines(const PaneView& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // The plain text has one UTF-16 unit for each document position, so the cursor's positions are
+    // indexes into it.
+    const QString text = pane.toPlainText();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    // lastIndexOf takes -1 for the last character, so a selection from the very start is kept apart;
+    // with no line break before the selection, -1 + 1 gives the start of the text.
+    const qsizetype from = start == 0 ? 0 : text.lastIndexOf('\n', start - 1) + 1;
+    // The search begins at the last selected character: a selection that ends just after a line break
+    // does not take in the line that follows.
+    const qsizetype lineBreak = text.indexOf('\n', end - 1);
+    const qsizetype to = lineBreak < 0 ? text.size() : lineBreak + 1;
+    return text.mid(from, to - from);
+}
+
+QString ExportTitle(bool csv, bool selection)
+{
+    if (selection)
+        return csv ? QStringLiteral("選択した行を CSV で保存") : QStringLiteral("選択した行をテキストで保存");
+    return csv ? QStringLiteral("CSV で保存") : QStringLiteral("テキストで保存");
+}
+
+// Exports selected, lines taken from the pane earlier; when it is empty, the whole pane.
+void Export(PaneView& pane, bool csv, const QString& selected = QString())
+{
+    const QString title = ExportTitle(csv, !selected.isEmpty());
     const QString filter = csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("テキスト (*.txt)");
     QString path;
     if (PaneHooks().saveAs) {
@@ -84,7 +117,7 @@
     // An empty path means the hook or the dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
-    const QString text = pane.toPlainText();
+    const QString text = selected.isEmpty() ? pane.toPlainText() : selected;
     const QByteArray bytes = csv ? PaneCsvFile(text) : PaneTextFile(text);
     if (!fs::WriteBytesAtomic(PathFromQString(path), bytes.toStdString(), fs::WriteKind::Kept))
         QMessageBox::warning(&pane, title,
@@ -93,11 +126,28 @@
                 .arg(path));
 }
 
+// Adds a submenu with the exports of the selected lines; without a selection the menu stays as it is.
+void AddSelectionExports(QMenu& menu, PaneView& pane)
+{
+    // The lines are taken now, as the program may change the pane while the menu or a dialog is open.
+    const QString selected = SelectedLines(pane);
+    if (selected.isEmpty())
+        return;
+    // The count shows that a line selected only in part is exported whole.
+    QMenu* exports = menu.addMenu(QStringLiteral("選択した %1 行(&S)").arg(Lines(selected).size()));
+    exports->addAction(QStringLiteral("テキストで保存(&X)…"), &pane,
+        [&pane, selected] { Export(pane, false, selected); });
+    exports->addAction(QStringLiteral("CSV で保存(&C)…"), &pane,
+        [&pane, selected] { Export(pane, true, selected); });
+}
+
 void Print(PaneView& pane)
 {
     QPrinter printer(QPrinter::HighResolution);
-    const QString title = WindowTitleOf(pane);
+    QString title = WindowTitleOf(pane);
     printer.setDocName(title);
+    // Taken before the dialog opens: the program may change the pane, and its selection, meanwhile.
+    const QString selected = SelectedLines(pane);
     if (PaneHooks().print) {
         // A hook that returns false cancels the print, just as rejecting the dialog does.
         if (!PaneHooks().print(printer))
@@ -105,8 +155,18 @@
     } else {
         QPrintDialog dialog(&printer, &pane);
         dialog.setWindowTitle(QStringLiteral("印刷"));
+        // The dialog offers the selection only when there is one.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
         if (dialog.exec() != QDialog::Accepted)
             return;
+    }
+    // The dialog, or the hook in its place, leaves the user's choice in the printer's range.
+    if (printer.printRange() == QPrinter::Selection && !selected.isEmpty()) {
+        // The job's name tells a printed selection from the whole pane.
+        title += QStringLiteral("(選択した行)");
+        printer.setDocName(title);
+        PrintText(selected, title, pane.font(), printer);
+        return;
     }
     PrintText(pane.toPlainText(), title, pane.font(), printer);
 }
@@ -184,6 +244,7 @@
         print->setShortcut(QKeySequence::Print);
         menu->addAction(QStringLiteral("テキストで保存(&X)…"), &pane, [&pane] { Export(pane, false); });
         menu->addAction(QStringLiteral("CSV で保存(&C)…"), &pane, [&pane] { Export(pane, true); });
+        AddSelectionExports(*menu, pane);
         if (aboutBox) {
             menu->addSeparator();
             menu->addAction(QStringLiteral("PADO について(&A)…"), &pane, [&pane] { ShowAbout(&pane); });
